When a hit test case fails, the failure message identifies it only as a spot number. The reader has to count enumerators to decode it, and cannot tell which node's row was probed. Failures should give the spot in words and the expected node's label.

The loop runs every hit test case inside one test, so the failure text has to say which case broke. At present both expectations append "spot " followed by `static_cast<int>(expected.spot)`. That number means something only to a reader who opens the declaration of `Spot` and counts enumerators, and it shifts if an enumerator is ever inserted before it. It also leaves out `expected.node`, although that node decides which row the point is taken from. Cases with the same spot on different nodes therefore produce the same suffix.

I want the text to carry both parts of the case. A small `spotName` function in the anonymous namespace turns a `Spot` into words, and a `SCOPED_TRACE` in the loop combines it with the text of the node in column 0. Since the trace applies to both expectations, the message is written once instead of twice. I considered a description field in `Case`, but a hand-written description can drift away from the spot and node beside it, whereas the trace is derived from the values under test. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a spot added later. The return after it covers a value outside the enumeration.

Take the spot to the right of the label on `other`. A failure there now ends in "spot 3"; with the trace it reads "right of label, node: HOUSE FOLDER". A failing label case says "spot 0" whichever node it concerns, and will instead say "label, node: " followed by that node's own text. Spots such as the one above the view have no node, so the null pointer must not be dereferenced; those cases read "above view, node: none".

The compared values stay as they are: `hit.area` against `expected.area` and `hit.item` against `expected.node`. Only the wording of a failure differs, so a passing run behaves as before and needs no new test. The comment above the expectations mentions the spot number, so it has to change along with the message.

@@ -37,6 +37,22 @@
     QTreeWidgetItem* other = new QTreeWidgetItem(QStringList{"HOUSE FOLDER"});
 };
 
+// The spot in words, for failure messages.
+const char* spotName(Spot spot) {
+    switch (spot) {
+    case Spot::Label: return "label";
+    case Spot::Indentation: return "indentation";
+    case Spot::Button: return "button";
+    case Spot::RightOfLabel: return "right of label";
+    case Spot::BelowLastNode: return "below last node";
+    case Spot::AboveView: return "above view";
+    case Spot::BelowView: return "below view";
+    case Spot::LeftOfView: return "left of view";
+    case Spot::RightOfView: return "right of view";
+    }
+    return "unknown spot";
+}
+
 } // namespace
 
 TEST_F(FolderTreeViewTest, HitTestTellsTheAreaAndTheNodeOfItsRow) {
@@ -63,9 +79,12 @@
     for (const Case& expected : cases) {
         const QPoint point = spotPoint(tree, expected.spot, expected.node);
         const FolderTreeView::Hit hit = tree.hitTest(point);
-        // The loop shares one test, so the spot number tells which case failed.
-        EXPECT_EQ(hit.area, expected.area) << "spot " << static_cast<int>(expected.spot);
-        EXPECT_EQ(hit.item, expected.node) << "spot " << static_cast<int>(expected.spot);
+        // The loop shares one test, so the spot and its node tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << spotName(expected.spot) << ", node: "
+                     << (expected.node ? expected.node->text(0).toStdString() : "none"));
+        EXPECT_EQ(hit.area, expected.area);
+        EXPECT_EQ(hit.item, expected.node);
     }
 }
 
